When the machine state test fails, its messages are hard to act on. A changed register is reported only as a word number, so the reader has to count through the structure to learn what went wrong. The messages also leave out the round, and the system call message gives the wrong result without the expected one. Make the failure messages say which register, or memory below the stack pointer, differs, in which round, and what a system call result should have been. Keep the word number. What counts as a failure must stay the same.

The comparison at the end of `check` treats `struct machine` as an array of 64-bit words and prints the index of each one that differs. That index is precise but opaque. The structure starts with 31 general registers, then the flags, FPCR and FPSR, then 32 vector registers of 16 bytes, and it ends with a word for memory below the stack pointer. Anyone who reads "word 57" has to rebuild that layout in their head before they know which register the translator spoiled.

Two more facts are missing from the output. `check` receives `round`, but neither failure message prints it, so identical lines from different rounds cannot be told apart. The round most likely decides the flags and the floating-point control state, which makes it one of the first things to know when a failure appears in some rounds and not in others. The system call message prints the value found in X0 but not the parent process ID it was compared with, whereas the word comparison prints both sides.

Take a case called "register branch" in round 6 where the second half of Q11 comes back as zero, and suppose it should hold `abababababababab`. The present code prints `FAILED: register branch: word 57 is 0, should be abababababababab`. With the new code the line reads `FAILED: register branch: round 6: Q11 high half (word 57) is 0, should be abababababababab`. The name follows from the layout: the vector registers begin at word 34, 57 minus 34 is 23, and 23 is the odd word of register 11.

The system call message gains in the same way. If X0 holds 39 while `getppid` returns 812, the present line ends at `result 39`. The new line is `FAILED: system call: round 6: result 39, should be 812`. I keep the expected ID in a local variable, so the value that is compared is also the value that is printed, and the function is called once for both purposes.

For the names I add a small function, `name_word`, which turns a word index into text. I could instead split the comparison into one loop for the general registers, one for the vector registers and separate tests for the rest. That would replace a single comparison that covers the whole structure with several that could miss a member, and this test depends on nothing being missed. Naming a word only after it is known to differ leaves the `memcmp` and the loop over all the words as they are.

A table of 99 strings would also work, but it would repeat the layout by hand. I derive the boundaries with `offsetof` through a `WORD_OF` macro, which needs `stddef.h`. If a member moves, its boundary moves with it. The order of the tests in `name_word` still assumes the present order of the members, so I say in the comment above the structure that the function has to follow any change there.

The boundaries deserve care. Words 0 to 30 are X0 to X30, and word 31 is the first that must not be called a general register, so the first test is `n < WORD_OF(nzcv)`. Words 31, 32 and 33 are matched exactly as NZCV, FPCR and FPSR. Words 34 to 97 are the vector halves, ending with the high half of Q31, and word 98 falls through to "memory below SP". Calling the even word the low half assumes that the observers store vector registers in little-endian order, which is the usual arrangement on AArch64 Linux.

The caller supplies the buffer, so `name_word` keeps no static storage. The longest name in use is "Q31 high half" or "memory below SP", and both fit easily in 24 bytes. I keep the word number in parentheses because it is still the quickest way to find the matching offset in the observers, which are probably written in assembly.

No condition that decides failure changes: `failed` still goes up once for a wrong system call result and once for a structure that differs, however many words are printed. The new text appears only on those two paths, so a passing check prints nothing, as now. A script that matches the old wording of a failure line would notice the difference, and that difference is what is wanted here. To verify the naming, it is enough to alter `after` temporarily at words 30, 31, 33, 34, 97 and 98, because those sit on either side of the boundaries.

@@ -1,6 +1,7 @@
 // The whole state of the machine, memory below the stack pointer included, across everything that makes a
 // translator run code of its own: only what the instruction itself changes may change.
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 #include <unistd.h>
 
 // Words in order: 31 general registers, flags, FPCR, FPSR, 32 vector registers of 16 bytes, then a
-// word for memory below the stack pointer.
+// word for memory below the stack pointer. name_word gives each of these words its name, so it has to
+// follow any change here.
 struct machine {
     uint64_t x[31];
     uint64_t nzcv, fpcr, fpsr;
@@ -25,6 +27,27 @@
 
 static uint64_t data[2];
 static unsigned failed;
+
+// Index of the first 64-bit word of a member of struct machine.
+#define WORD_OF(member) ((unsigned)(offsetof(struct machine, member) / 8))
+
+// Writes what the 64-bit word with index n of struct machine holds, for the failure messages. A
+// vector register takes two words, the low half first.
+static void name_word(char* name, size_t size, unsigned n) {
+    if (n < WORD_OF(nzcv))
+        snprintf(name, size, "X%u", n);
+    else if (n == WORD_OF(nzcv))
+        snprintf(name, size, "NZCV");
+    else if (n == WORD_OF(fpcr))
+        snprintf(name, size, "FPCR");
+    else if (n == WORD_OF(fpsr))
+        snprintf(name, size, "FPSR");
+    else if (n < WORD_OF(changed_below_sp)) {
+        unsigned half = n - WORD_OF(q);
+        snprintf(name, size, "Q%u %s half", half / 2, half % 2 ? "high" : "low");
+    } else
+        snprintf(name, size, "memory below SP");
+}
 
 static void check(const char* what, void (*observe)(struct machine*), unsigned round) {
     struct machine before, after;
@@ -49,19 +72,25 @@
     if (observe == observe_system_call) {
         // X0 must hold getppid's result, checked on its own and then reset so the full comparison
         // passes over it.
-        if (after.x[0] != (uint64_t)getppid())
-            printf("FAILED: %s: result %" PRIu64 "\n", what, after.x[0]), ++failed;
+        const uint64_t parent = (uint64_t)getppid();
+        if (after.x[0] != parent)
+            printf("FAILED: %s: round %u: result %" PRIu64 ", should be %" PRIu64 "\n", what, round,
+                   after.x[0], parent), ++failed;
         after.x[0] = before.x[0];
     }
     // Compares the whole structure at once; on a mismatch each differing 64-bit word is printed
-    // with its index.
+    // with the round, the name of what it holds and its index.
     if (memcmp(&before, &after, sizeof before) == 0)
         return;
     ++failed;
     const uint64_t *should = (uint64_t*)&before, *is = (uint64_t*)&after;
     for (unsigned n = 0; n < sizeof before / 8; ++n)
-        if (is[n] != should[n])
-            printf("FAILED: %s: word %u is %" PRIx64 ", should be %" PRIx64 "\n", what, n, is[n], should[n]);
+        if (is[n] != should[n]) {
+            char name[24];
+            name_word(name, sizeof name, n);
+            printf("FAILED: %s: round %u: %s (word %u) is %" PRIx64 ", should be %" PRIx64 "\n", what, round,
+                   name, n, is[n], should[n]);
+        }
 }
 
 int main(void) {
